The settings form takes a Steam account only as a bare 17-digit Steam64ID. Users often have it in another form: the address of a profile page that holds the ID after "/profiles/", a "STEAM_0:1:1234" ID, or a "[U:1:2469]" ID. Each of these identifies the account exactly, yet saving refuses it and the user has to find a converter elsewhere. Please let saving accept these three forms and store the matching Steam64ID. Bare Steam64IDs, an empty field, and the error for text that is none of these must stay as they are.

Today check_settings_input trims input.steamId, copies it into change.steamId and, when the result is not empty, passes it straight to check_steam_id. That function accepts exactly 17 ASCII digits, so any other spelling of the same account is an INVALID_SETTINGS error. Trimming is the only normalisation the ID gets before the check.

The rejected text often holds everything that is needed. A Steam64ID of an ordinary public account is a fixed base, 76561197960265728, plus a 32-bit account number. The "[U:1:N]" form writes that number out as N. The "STEAM_X:Y:Z" form splits it into its lowest bit Y and the remaining bits Z, so the number is Z × 2 + Y. A profile page address of the "/profiles/" kind contains the ID as a path segment. None of these needs a network request.

Two examples show the difference. For "STEAM_0:1:1234" the present lines hand that text to check_steam_id and return its error. Under the new lines Z is 1234 and Y is 1, the account number is 2469, and change.steamId becomes "76561197960268197". For a profile address ending in "/profiles/76561197960268197/" the present lines also return the error, while the new lines cut out the 17 digits and the check passes.

I convert inside check_settings_input, before the check, because the opening comment already assigns checking and normalising to that step, without the store. Doing it in apply_settings would be too late, since the check would already have refused the text. Loosening check_steam_id itself would be wrong as well: it only answers yes or no, so its callers would then go on with text that is not a Steam64ID.

I keep check_steam_id as the last word on the result. The conversion never reports an error of its own. When it recognises nothing, it returns the text it was given, or the segment cut from an address, and the existing check refuses that with the existing message. This keeps a single error path and leaves a bare Steam64ID untouched, because it contains no "/profiles/" and matches neither prefix.

An empty field needs care, because an empty steamId is valid and is stored as such. Empty input passes through the conversion as empty, so it still skips the check. An address that stops right after "/profiles/" is a different matter: the segment there is empty, and returning it would make the save succeed and wipe the stored ID. In that case I return the whole address instead, which is not 17 digits and is therefore refused as it is now.

The numeric limits follow from the 32-bit account number. std::from_chars into a std::uint32_t rejects an empty string, a sign and any value above 4294967295, and comparing the end pointer rejects trailing characters. For the split form Z may be at most 2147483647, otherwise Z × 2 + Y would wrap around and quietly name another account, so I test that bound before multiplying. The largest account number gives 76561202255233023, which still has 17 digits.

Account number 0 parses correctly but is the bare base and stands for no user, so I do not convert it. "STEAM_0:0:0" and "[U:1:0]" stay as typed and fail the check. In the "STEAM_" form I accept 0 or 1 as the first digit, because games print either for the same public account, and I ignore which of the two it was. Other first digits, and other letters or digits in the bracketed prefix, remain refused, since the base would not be right for them.

For addresses I look for the "/profiles/" segment and stop at the next "/", "?" or "#", so a trailing slash, a subpage or a query string does no harm. I do not examine what precedes the segment, because people copy addresses with and without the scheme, and only the ID is kept from the text. The segment goes through the same conversion as directly typed text, so a bracketed ID inside an address works too. Addresses with a custom name carry no number; resolving them would take a request to Steam, which does not belong in a step that works on the input alone.

The converted value is what the rest of the program sees. apply_settings copies change.steamId into the settings, and save_settings returns a view built from the saved store, so the caller gets back the 17 digits rather than the text that was typed. The stored format does not change. Whether the page has its own check on the field that would stop these forms earlier still has to be checked.

The supporting changes are small. The conversion needs std::from_chars, std::optional and fixed-width integers, so I include their headers directly. The base gets a named constant with a comment, since the bare number explains nothing. The opening comment should say that the ID is normalised to the Steam64 form, and a short remark where apply_settings stores it records what the value can be.

Tests should pin that "STEAM_0:1:1234", "STEAM_1:1:1234" and "[U:1:2469]" all give "76561197960268197", and that an address with a trailing slash or a query gives its ID. At the upper limit, "STEAM_0:1:2147483647" should give "76561202255233023", while "STEAM_0:1:2147483648" and "[U:1:4294967296]" are refused. An address with nothing after "/profiles/" must return an error and not an empty ID, and surrounding white space, a bare Steam64ID and an empty field should behave as before.

@@ -2,12 +2,19 @@
  * Turns the settings form into a stored change in three steps: decode the JSON, check and
  * normalise it without the store, then apply it under the store lock. A SettingsChange carries the
  * outcome between the last two, so refused input returns its error before the lock is taken or any
- * setting is touched.
+ * setting is touched. Normalising includes the Steam ID: a profile address and the two short ID
+ * forms are turned into the Steam64ID they stand for, and only that is stored.
  */
 #include "commands/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/store_change.hpp"
 #include "steam/proxy.hpp"
@@ -18,12 +25,65 @@
 
 namespace {
 
+// A public user account's Steam64ID is this base plus the 32-bit account number, which the
+// "STEAM_X:Y:Z" and "[U:1:N]" forms spell out.
+constexpr std::uint64_t kSteam64Base = 76561197960265728ULL;
+
 bool is_theme(std::string_view t) {
   return t == "system" || t == "light" || t == "dark";
 }
 
 bool is_accent(std::string_view a) {
   return a == "violet" || a == "brass" || a == "forest" || a == "wine" || a == "ink";
+}
+
+// Decimal digits only, up to 4294967295.
+std::optional<std::uint32_t> parse_u32(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// "STEAM_0:1:1234" → 1234 × 2 + 1 = 2469. Games print 0 or 1 as the first digit for the same
+// account.
+std::optional<std::uint32_t> account_from_steam2(std::string_view id) {
+  if (!id.starts_with("STEAM_0:") && !id.starts_with("STEAM_1:")) return std::nullopt;
+  id.remove_prefix(8);
+  if (!id.starts_with("0:") && !id.starts_with("1:")) return std::nullopt;
+  const std::uint32_t lowBit = id.front() == '1' ? 1 : 0;
+  id.remove_prefix(2);
+  auto high = parse_u32(id);
+  if (!high || *high > 0x7FFFFFFFu) return std::nullopt;  // doubling would overflow
+  return *high * 2 + lowBit;
+}
+
+// "[U:1:2469]" → 2469.
+std::optional<std::uint32_t> account_from_steam3(std::string_view id) {
+  if (!id.starts_with("[U:1:") || !id.ends_with(']')) return std::nullopt;
+  return parse_u32(id.substr(5, id.size() - 6));
+}
+
+// The ID in a profile address: what follows "/profiles/", up to the next "/", "?" or "#". Other
+// text comes back whole, and so does an address without an ID: an empty result would read as
+// "no Steam ID" and wipe the stored one.
+std::string_view strip_profile_address(std::string_view text) {
+  constexpr std::string_view kMark = "/profiles/";
+  const auto at = text.find(kMark);
+  if (at == std::string_view::npos) return text;
+  std::string_view id = text.substr(at + kMark.size());
+  id = id.substr(0, id.find_first_of("/?#"));
+  return id.empty() ? text : id;
+}
+
+// Expects trimmed text. What is not recognised is passed on for check_steam_id to refuse.
+std::string to_steam64(std::string_view text) {
+  const std::string_view id = strip_profile_address(text);
+  auto account = account_from_steam2(id);
+  if (!account) account = account_from_steam3(id);
+  if (account && *account != 0) return std::to_string(kSteam64Base + *account);
+  return std::string(id);
 }
 
 }  // namespace
@@ -51,7 +111,8 @@
 Result<SettingsChange> check_settings_input(const SettingsInput& input) {
   SettingsChange change;
 
-  change.steamId = std::string(trim_unicode(input.steamId));
+  // Empty input stays empty; anything else must be a Steam64ID once converted.
+  change.steamId = to_steam64(trim_unicode(input.steamId));
   if (!change.steamId.empty()) {
     if (auto ok = check_steam_id(change.steamId); !ok) return std::unexpected(ok.error());
   }
@@ -87,7 +148,7 @@
 }
 
 void apply_settings(PersistedSettings& settings, const SettingsChange& change) {
-  settings.steamId = change.steamId;
+  settings.steamId = change.steamId;  // a Steam64ID or empty, whatever form was typed
   switch (change.key) {
     case SettingsChange::Key::Clear:
       // Both forms must go: sync_library and test_connection fall back to the sealed key when the
